The start of a temporary file's name is spelled out twice: once where a writer creates the file, and once where stale temporaries are cleaned up. If the two ever drift apart, cleanup silently stops recognising what a killed writer left behind. Keep the knowledge of how these names are built and read in one place, with the names and the cleanup results exactly as today.

Today `create_temporary` builds a name by appending a dot, the target's file name, ".tmp-", the process id, a dash and a counter value. `remove_stale_temporaries` builds the first three of those pieces again as `prefix`, skips every directory entry that does not start with it, and parses the process id from the text behind it. The two functions therefore share a format that no code ties together. Someone who changes the marker in the creating function gets no compile error. The cleanup would just skip the new names at its `rfind` test, and leftovers of killed writers would pile up beside the target.

I want one function, `temporary_prefix`, that returns the shared start of the name, and both sides will call it. Next to it goes `temporary_owner`, which takes the process id back out of a name. That parsing depends on the same layout: it relies on the number coming directly after the prefix and on a dash ending it. With both helpers just above `create_temporary`, whoever touches the layout has the writing and the reading in view together. A shared constant for ".tmp-" alone would be smaller, but it would leave the leading dot and the order of the pieces duplicated.

In `create_temporary` the prefix, the process id and the dash are the same for every attempt, so I can assemble them once before the loop, and each attempt only appends the next counter value. I keep building by appending, because the existing comment says that GCC 12 warns falsely on a literal + string chain. That comment moves into `temporary_prefix`, where the literal now meets the file name. The counter still advances once per attempt, so a clash still leads to a fresh name.

For a target `a.json` in process 123 with the counter at 0, the present lines give ".a.json.tmp-123-0", and after a clash ".a.json.tmp-123-1" if no other writer has taken a number in between. The new lines give the same two names. On the cleanup side the prefix is ".a.json.tmp-" before and after, and ".a.json.tmp-123-0" gives 123 both times. A name such as ".a.json.tmp-x" has no number and still gives 0, while ".b.json.tmp-123-0" still fails the prefix test and is skipped. The rule about which ids count as running stays in the cleanup, since it concerns processes and not names.

The signatures of both functions stay as they are, so the board code that calls `remove_stale_temporaries(dir / file)` needs no change. The format itself must not move either, because files left by an earlier run have to be recognised by a later one. A useful test would place ".a.json.tmp-x" and ".b.json.tmp-x" beside `a.json`, run the cleanup for `a.json`, and expect the first to be gone and the second to remain. That pins the prefix and the case without a number without depending on any live process.

@@ -50,18 +50,32 @@
     return true;
 }
 
+// The start of the name of every temporary file for `target`. The writer's process id, a dash and
+// a counter follow it; create_temporary appends them and temporary_owner reads the id back.
+std::string temporary_prefix(const std::filesystem::path& target) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal + string chain.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+// The process id in `name`, which must start with `prefix`. Parsing stops at the dash after the
+// number: ".a.tmp-123-0" gives 123. A name without a number gives 0.
+long temporary_owner(const std::string& name, const std::string& prefix) {
+    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
 // Opens a new, not yet existing file beside `target` for writing.
 int create_temporary(const std::filesystem::path& target, std::filesystem::path& tmp) {
     // The process id keeps names of different processes apart and the counter those of writers
     // within this one, across threads too.
     static std::atomic<unsigned> counter{0};
+    std::string stem = temporary_prefix(target);
+    stem += std::to_string(::getpid());
+    stem += '-';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Built by appending: GCC 12 warns falsely (-Wrestrict) on a literal + string chain.
-        std::string name = ".";
-        name += target.filename().string();
-        name += ".tmp-";
-        name += std::to_string(::getpid());
-        name += '-';
+        std::string name = stem;
         name += std::to_string(counter++);
         tmp = directory_of(target) / name;
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -160,16 +174,13 @@
 }
 
 void remove_stale_temporaries(const std::filesystem::path& target) {
-    std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += ".tmp-";
+    const std::string prefix = temporary_prefix(target);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(directory_of(target), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        // Parsing stops at the dash after the number: ".a.tmp-123-0" gives 123. A name without a
-        // number gives 0 and counts as not running.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+        // 0, from a name without a number, counts as not running.
+        const long pid = temporary_owner(name, prefix);
         // Signal 0 sends nothing and only tests for the process; EPERM means it exists under
         // another user. This process's own id counts as not running, so call this while no writer
         // for the target is open here.
